The media benchmark should end with either a time or a readable failure, and today it sometimes gives neither. If the media command throws instead of answering, the tool waits forever. If the scratch folder cannot be created, it runs into undefined behaviour. If that folder cannot be deleted afterwards, the measured time or the command's failure is lost.

Please make the first two end with a message on standard error and exit status 1, and keep the outcome when the deletion fails, with a warning. A failure should also be printed with its causes, not just its outermost message.

The tool handles one kind of failure properly today: a command that answers with an error in its Result. Everything that goes wrong in another way escapes that route, and there are three such ways in this code: an exception inside the command, a failed `mkdtemp`, and a failed `remove_all`. I want all three to end in something the person running the benchmark can read.

The exception is the worst case. In `run`, the coroutine sets the promise only through `p->set_value(co_await std::move(task))`. If the awaited task throws, `set_value` is never reached and the exception leaves the coroutine. `TaskRuntime::spawn` logs it and forgets the task. One might expect `future.get()` to report a broken promise at that point, but `promise` is passed to the coroutine by copy, so `run` still owns a reference while it waits. The promise is therefore neither set nor destroyed, and `future.get()` blocks forever.

This is a realistic path, because `run_blocking` in the runtime explicitly rethrows an exception from blocking work in the awaiting task. The project's convention is that failures travel as values, so such an exception is probably rare, but a benchmark that hangs without finishing is hard to tell from one that is merely slow.

I considered moving the promise into the coroutine, so that its destruction wakes the caller. That would replace the hang with a `std::future_error` that says nothing about the cause, and `main` would still have to catch it. Passing the exception on with `set_exception` keeps the cause but also needs a handler around the call. Converting it to a `Result` inside the coroutine fits better: the comment above `run` already promises that `main` sees a failure in the same way as a success, and the normal cleanup then follows without a second path. I catch `std::exception` for its `what()` text and use a fixed message for any other type. `set_value` stays outside the `try`, so it is called exactly once whichever way the task ends.

For example, suppose the command throws `std::runtime_error("bad state")`. Under the present lines the program never gets past `future.get()`. With the change, `run` returns an error whose message is "the command threw an exception: bad state", the scratch folder is deleted, that text goes to standard error and the exit status is 1. One side effect is that `spawn` no longer sees this exception, so it no longer logs it; the message from `main` takes the place of that log entry.

The scratch folder has a simpler defect. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is not writable, and the present code constructs an `fs::path` directly from that pointer, which is undefined behaviour. I move the creation into a small function that returns `Result<fs::path>` and builds the error from `errno` with some context. `main` then prints it and returns 1 before any command starts. The comment about the writable array moves along with the array.

At the other end, `fs::remove_all(root)` is the overload that throws. When it does, nothing in `main` catches the exception, so the program terminates after the measurement has been taken but before it is printed. The `std::error_code` overload avoids that. A leftover folder does not invalidate the measurement, so I only print a warning with the folder's path to standard error and carry on. The time still goes to standard output by itself, which matters if the calling script reads the number from there. `elapsed` is still computed before the deletion, so what is measured stays the same.

The last gap is in the failure text itself. `Error::message()` holds only the outermost message, while `causes()` holds the reasons beneath it. An error with the message "could not read the source" and the cause "Permission denied" is printed today as the first part alone. `one_line()` gives "could not read the source: Permission denied". I prefer it to `report()`, which spreads the causes over several lines, because the tool currently prints one line per failure. The new scratch folder errors depend on this too, since the system's description becomes a cause once context is added.

A check should run the program with a source that does not exist and expect status 1, text on standard error and no time on standard output. Making `/tmp` unwritable in an isolated environment covers the creation failure, which should also give status 1 with the system's reason in the message. The exception path is harder to provoke from the command line, so it probably needs a temporary throwing task passed to `run`; the point to pin down there is that the call returns at all and carries the `what()` text.

@@ -1,15 +1,19 @@
 // Times one media command as the host runs it, for scripts/bench-media:
 //   quenari_bench_media merge <destination> <source>...      (an M4B with a chapter per source)
 //   quenari_bench_media transcode <source> <destination> <format>
-// Prints the elapsed milliseconds, or the command's failure.
+// Prints the elapsed milliseconds, or on standard error the failure with its causes.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/task_runtime.hpp"
@@ -21,14 +25,35 @@
 
 namespace {
 
+// Makes an empty folder for the command's scratch files; answers its path.
+Result<fs::path> make_scratch_folder() {
+  // mkdtemp writes the generated name over the X characters, so this must be a writable array and
+  // not a pointer to a literal.
+  char pattern[] = "/tmp/quenari-bench-media-XXXXXX";
+  const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) return fail(Error::from_errno(errno).context("could not create a scratch folder in /tmp"));
+  return fs::path(made);
+}
+
 // Blocks the caller until the command has finished on the task runtime. A failure travels through
-// the promise as an ordinary Result value, so main sees it in the same way as a success.
+// the promise as an ordinary Result value, so main sees it in the same way as a success. An
+// exception becomes such a failure too: if it escaped the coroutine, the promise would never be
+// set and the caller would wait forever.
 Result<std::string> run(asio::awaitable<Result<std::string>> task) {
   auto promise = std::make_shared<std::promise<Result<std::string>>>();
   auto future = promise->get_future();
   task_runtime().spawn([](asio::awaitable<Result<std::string>> task,
                           std::shared_ptr<std::promise<Result<std::string>>> p) -> asio::awaitable<void> {
-    p->set_value(co_await std::move(task));
+    // A placeholder to initialise the Result; every way out of the try block overwrites it.
+    Result<std::string> answer = fail("no answer");
+    try {
+      answer = co_await std::move(task);
+    } catch (const std::exception& e) {
+      answer = fail(std::string("the command threw an exception: ") + e.what());
+    } catch (...) {
+      answer = fail("the command threw an exception of an unknown type");
+    }
+    p->set_value(std::move(answer));
   }(std::move(task), promise));
   return future.get();
 }
@@ -44,10 +69,12 @@
                          "       quenari_bench_media transcode <source> <destination> <format>\n");
     return 2;
   }
-  // mkdtemp writes the generated name over the X characters, so this must be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/quenari-bench-media-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
+  const Result<fs::path> scratch = make_scratch_folder();
+  if (!scratch) {
+    std::fprintf(stderr, "%s\n", scratch.error().one_line().c_str());
+    return 1;
+  }
+  const fs::path root = *scratch;
   const media::MediaContext context{[root]() -> Result<fs::path> { return root; }};
 
   // The clock starts after the scratch folder is made, so that work is not counted.
@@ -68,9 +95,15 @@
   // Taken before the scratch folder is deleted, so the cleanup is not timed. The deletion in turn
   // comes before the failure check, so the folder goes on both outcomes.
   const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  fs::remove_all(root);
+  // A folder that cannot be deleted only earns a warning: the outcome below is still printed.
+  std::error_code removal;
+  fs::remove_all(root, removal);
+  if (removal) {
+    const Error left = Error::from_error_code(removal).context("could not delete " + root.string());
+    std::fprintf(stderr, "warning: %s\n", left.one_line().c_str());
+  }
   if (!answer) {
-    std::fprintf(stderr, "%s\n", answer.error().message().c_str());
+    std::fprintf(stderr, "%s\n", answer.error().one_line().c_str());
     return 1;
   }
   std::printf("%.1f\n", elapsed);
